When text that code page 932 cannot hold is turned into its savable form, characters spelled with more than one code point come out damaged. A か followed by the combining voiced sound mark U+3099 becomes か〓 although が exists in the code page, and a kanji followed by a variation selector gets a stray 〓 behind it. Such names should come out as people write them: composed where the code page has the composed character, and without the selector. A combining sound mark that cannot be joined should become the ordinary free-standing mark, half-width after half-width katakana.

withSavableForms is meant to replace what code page 932 cannot hold by the form people write in its place. It first tries encodeCp932 on the whole text and returns the text unchanged if that succeeds. Otherwise it walks the text, takes one code unit or one surrogate pair as piece, keeps the piece if encodesAlone accepts it, and asks savableForm for a replacement if not. The documented replacement where no form exists is 〓.

The weakness lies in the unit of that walk. A piece is always a single code point, but a reader sees some characters that are stored as several. The loop never looks at what follows a piece, so it judges the parts of such a character separately. The base is usually fine on its own, while the part after it has no place in code page 932 and no form of its own, so a 〓 appears where the reader sees no extra character.

Two spellings matter for names and addresses. The first is decomposed kana, where が is stored as か and U+3099; text that comes from file names or from other systems is probably the usual source. The second is a kanji with a variation selector, which picks one of several glyphs for the same character. In both cases the code page does hold what the person would write, so 〓 loses information without need.

Take the three code units か, U+3099, く. Under the present loop, か passes encodesAlone and is kept, U+3099 fails and turns into 〓, and く is kept, so the result is か〓く. Under the new loop the piece か is offered the following mark, the two compose to が, the position moves past the mark, and the result is がく.

Take 葛, then the selector U+E0100, then 城. The selector is a surrogate pair, so today it is a piece of length 2 that cannot be encoded, and the result is 葛〓城. In the new loop 葛 is appended first, then variationSelectorLength returns 2 for the position behind it and the loop steps over the pair. 城 follows directly, and the result is 葛城.

The obvious shortcut would be to normalize the whole text to NFC before the walk. I reject it because NFC also rewrites single characters that the code page holds. The compatibility ideograph U+FA19, for example, turns into U+795E, and that changes how a person's name is written although nothing was wrong with it. Composition therefore has to be tried only where a mark really follows, and its result accepted only if it helps.

That is what composed does. It returns an empty string at once if the next code unit is not a mark. Otherwise it joins the mark to the piece, normalizes to NFC, and accepts the result only if it is one code unit long and passes encodesAlone. A mark that does not combine leaves two code units, so the size check refuses it, and the original piece stays as it was, compatibility ideographs included.

Refusing a composed character that the code page lacks is deliberate. With e and U+0301, NFC gives é, which code page 932 does not hold. Accepting it would send é on to savableForm and could cost the reader the letter e as well. With the refusal, e is kept and the accent is handled as its own piece, so the result is still e〓, as it is today. The inner loop goes on joining as long as each step succeeds, and stops at the first mark that does not fit.

Some sound marks have nothing to compose with, such as the one in あ followed by U+3099, which is common in informal writing. People type that as あ゛, with the free-standing mark U+309B, and the code page holds this sign. It fits the existing kSubstitutes table, next to entries like the one from 鷗 to 鴎, so U+3099 and U+309A each get an entry there. The comment above the table has to mention them as well.

Half-width katakana need one more distinction. NFC does not compose ｶ with U+3099, and a full-width ゛ behind a half-width letter looks wrong, since half-width text has its own marks, U+FF9E and U+FF9F. savableForm therefore also receives the character that was written last, and chooses the half-width mark if that is half-width katakana. So ｶ with U+3099 gives ｶﾞ instead of today's ｶ〓. Using NFKC here would give full-width ガ and change the width of the person's text.

The selector ranges are U+FE00 to U+FE0F, which are single code units, and U+E0100 to U+E01EF, which are surrogate pairs. variationSelectorLength checks for a proper pair before it combines the halves, so a broken surrogate is not mistaken for a selector. Selectors are skipped after the piece is appended, which means that a substituted base works too: 𠮷 with a selector becomes 吉, where today a 〓 follows the 吉.

A selector at the very start of the text has no character to act on. It is taken as an ordinary piece and keeps its 〓, so no text that consists of just a selector turns into an empty string. This matters for the CSV transfer code, which builds an example from a character, an arrow and withSavableForms of that character. An empty right-hand side would be confusing there. Whether that code can ever pass a selector alone still has to be checked, because the example would then show 〓 where the converted text drops it.

The early return keeps its role, so a text that already encodes is not touched by any of this. The signature of withSavableForms also stays the same. The extra cost falls on texts that need replacement, and the normalization inside composed runs only when a mark follows a piece, so ordinary text pays for a category check and a range check per character.

Tests should pin down か with U+3099 giving が, は with U+309A giving ぱ, あ with U+3099 giving あ゛, and ｶ with U+3099 giving ｶﾞ. For selectors they should cover one from each range, a selector after 𠮷, and a lone selector that stays 〓. Two guards complete the set: e with U+0301 must still give e〓, and U+FA19 next to an unencodable character must come through unchanged. Each result should also be accepted by isCp932Encodable.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// How many code units the variation selector at position i takes, or 0 when
+// something else is there. A selector picks one glyph of the character before
+// it; it shows nothing of its own, and code page 932 has none.
+qsizetype variationSelectorLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F)
+        return 1;
+    if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+        return 0;
+    const char32_t u = QChar::surrogateToUcs4(c, text.at(i + 1));
+    return u >= 0xE0100 && u <= 0xE01EF ? 2 : 0;
+}
+
 bool encodesAlone(const QString &piece)
 {
     if (hasLoneSurrogate(piece))
@@ -37,6 +51,23 @@
     const QByteArray out = enc.encode(piece);
     return !enc.hasError() && !out.isEmpty();
 }
+
+// The one character of code page 932 that a character and the combining mark
+// after it make together (か and U+3099: が), or an empty string when there is
+// none. Only such a pair is normalized: NFC would also replace compatibility
+// ideographs that the code page holds and names are written with.
+QString composed(const QString &character, QChar mark)
+{
+    if (!mark.isMark())
+        return {};
+    QString joined = character;
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !encodesAlone(joined))
+        return {};
+    return joined;
+}
+
 // The converter behind "windows-31j" swaps three control characters (the
 // byte 0x1A reads as U+001C, 0x1C as U+007F, 0x7F as U+001A). Code page 932
 // maps each to itself: undo the swap both ways, so that an end-of-file mark
@@ -221,7 +252,8 @@
 
 // Characters of Unicode text that code page 932 lacks, and what stands for
 // them: the signs that Unicode's JIS mapping and code page 932 map apart,
-// and variants of names common in family registers.
+// variants of names common in family registers, and the combining sound marks
+// where they make no single character with the one before.
 struct Substitute {
     char32_t from;
     char16_t to;
@@ -242,12 +274,25 @@
     {0x2363A, u'橋'}, // 𣘺
     {0x6801, u'柳'},  // 栁
     {0x9DD7, u'鴎'},  // 鷗
+    {0x3099, u'゛'},  // combining voiced sound mark
+    {0x309A, u'゜'},  // combining semi-voiced sound mark
 };
 
-QString savableForm(const QString &character)
+bool isHalfWidthKatakana(QChar c) { return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D; }
+
+// What to write for a character that code page 932 lacks; before is the
+// character written last (null at the start of the text).
+QString savableForm(const QString &character, QChar before)
 {
     const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                              : char32_t(character[0].unicode());
+    // a sound mark is as wide as the kana it belongs to
+    if (isHalfWidthKatakana(before)) {
+        if (c == 0x3099)
+            return QString(QChar(u'ﾞ'));
+        if (c == 0x309A)
+            return QString(QChar(u'ﾟ'));
+    }
     for (const Substitute &s : kSubstitutes) {
         if (s.from == c && encodesAlone(QString(QChar(s.to))))
             return QString(QChar(s.to));
@@ -262,17 +307,36 @@
 
 } // namespace
 
+// A character spelled with several code points is treated as the one that
+// people see: combining marks are joined to it where code page 932 has the
+// composed character, and variation selectors after it are left out.
 QString withSavableForms(const QString &text)
 {
     if (encodeCp932(text))
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString piece = text.mid(i, len);
-        out += encodesAlone(piece) ? piece : savableForm(piece);
-        i += len - 1;
+        QString piece = text.mid(i, len);
+        i += len;
+        // a mark that does not join becomes a piece of its own
+        while (i < text.size()) {
+            const QString joined = composed(piece, text.at(i));
+            if (joined.isEmpty())
+                break;
+            piece = joined;
+            ++i;
+        }
+        const QChar before = out.isEmpty() ? QChar() : out.back();
+        out += encodesAlone(piece) ? piece : savableForm(piece, before);
+        // the plain character stands for each of its glyph variants
+        while (i < text.size()) {
+            const qsizetype selector = variationSelectorLength(text, i);
+            if (selector == 0)
+                break;
+            i += selector;
+        }
     }
     return out;
 }
